The toolbar banner is meant to advance by one row at every start of the program, carried on by the mark stored in Data.dat. The present tests make a single choice and read the mark back through the same connection, so a rotation that stalls or loses its mark at the second start goes unnoticed. Please cover several starts in a row, each opening the file again: a whole round, the wrap, two old marks, stored order, a large id and a single row. Also cover repeated starts on a read-only file, and what follows once it is writable.

The toolbar banner is chosen once per start, and the only memory between two starts is the Last mark in Banners_Main_Tab. The property that matters to a user is therefore a sequence: today's banner, then the next stored row tomorrow, and so on round the table. The present toolbarBanner test checks one step of that sequence. It builds a table, calls chooseToolbarBanner once, and compares the id, the picture, markMoved and the marks left behind.

Those checks are good, but they all go through the same Database object that made the choice. The query for the rows with Last = 'True' and the count of the rows with 'False' both run on db. If the moved mark were visible on that connection but never reached the file, for instance because a transaction was left open, every present check would still pass. The next start would then show the same banner again, and no toolbar case would notice.

The read-only test has the same limit from the other side. It opens the file with Access::ReadOnly, expects banner 4 after the mark on 3, and confirms that the mark still stands on 3. The consequence is left unsaid: a second start on that file must show 4 again, and a start that can write again must go on from the mark that was kept.

The natural form for this is a list of banners per data row, one for each start in turn. The shown column is an int today, with 0 meaning that there is nothing to show. I turn it into a QList<int>, where an empty list takes over the meaning of 0. That removes a special value from the column, and a row then reads as what a user would see over successive days.

Another way is to keep the int and add a second test function with its own rows for the later starts. I decide against it, because the later starts need the same tables and the same checks as the first one. Two tests would repeat the fixture and could drift apart. With one list, the picture, markMoved, the single mark and the count of 'False' rows are all checked at every start, not just at the first.

Each start has to open the file anew, so the Database is constructed inside the loop from a path that is kept outside it. Calling chooseToolbarBanner repeatedly on one connection would be shorter, but it would keep the very weakness I want to remove. With a fresh connection per start, the stored mark is the only thing that can carry the rotation on. The connection is also closed at the end of each turn, since both it and the statement prepared on it are local to the loop body.

Take the row whose mark is on 9 of the ids 1 to 10. Under the present lines it expects 10 and stops there. Under the new lines it expects 10, 1 and 2 from three starts. The second start has to wrap from a mark that the program itself wrote on the last row, whereas today the wrap is only tried from a mark that the fixture wrote. The third start shows that the rotation also leaves the first row again.

The row with the mark on 3 becomes a whole round. Ten starts show 4 to 10 and then 1 to 3, which is each of the ten rows once, and the eleventh shows 4 again. Eleven openings of such a small file should cost little. The other rows of this table get three starts each, except the one with two marks and the empty table.

The case with two marks, on rows 2 and 7, deserves more than three. Its first start shows 3, and both old marks must be gone after it. I let it run for six starts, 3 to 8, so that the rotation walks over row 7, whose mark the fixture had set, and moves on to 8. The check for exactly one mark runs each time, so a mark that lingers on 7 fails at the first start already.

The remaining rows keep their purpose. The shuffled table gives 9, 1 and 8, which are the third, fourth and fifth stored rows and follow no order of the ids. The table with 70000 gives 70000, 4464 and 5, so the second start must find its way from the mark on the large id to the row after it. A single row shows 42 at all three starts, because the wrap always leads back to it.

An empty table needs its own branch, because a loop over an empty list would check nothing at all. When shown is empty, the test opens the file once, verifies that chooseToolbarBanner returns no banner, and returns. This keeps what the has_value() comparison does today for that row. For the other rows, QVERIFY(banner) stands in the loop before the optional is dereferenced.

In the read-only test I make two starts with Access::ReadOnly, and both must give 4, report markMoved as false and leave the mark on 3. After that the same file is opened for writing twice. The first of these starts shows 4 once more, since the mark has not moved, and this time it marks 4. The second shows 5. This pins down that a spell without write access repeats a banner but does not skip one.

Both tests now ask in every turn which ids carry the mark, so that query becomes a small helper beside column. In the read-only test this also makes the check stricter. Today it reads the first marked row and compares it with 3, so a second mark further on would pass. Comparing the whole list with a single 3 rules that out.

All the new expectations follow from ones that already hold. After a start on a writable file, one row holds 'True' and the others hold 'False', which is exactly the kind of table the fixture writes, so the next start is an ordinary case with a single mark. The only additional demand is that the mark is really stored in the file, and markMoved promises that the mark now stands on this row alone. The program itself should therefore need no change.

@@ -1,5 +1,5 @@
 // The banner choice: the general rotation, a firm's own banners, the rubric rotations with their passes,
-// the dispatch by page, the fall-backs, a read-only Data.dat, and the toolbar banner of each start.
+// the dispatch by page, the fall-backs, a read-only Data.dat, and the toolbar banner from start to start.
 #include "banners/BannerChooser.h"
 #include "banners/ToolbarBanner.h"
 #include "core/Database.h"
@@ -102,6 +102,17 @@
     for (auto st = db.prepare(QStringLiteral("SELECT %1 FROM Banners_Tab").arg(name)); st.next();)
         values << static_cast<int>(st.integer(0));
     return values;
+}
+
+// The ids of the toolbar banners that carry the Last mark, in stored order. After a start on a
+// writable file there must be exactly one.
+QList<int> markedToolbarBanners(Database& db)
+{
+    QList<int> ids;
+    for (auto st = db.prepare(QStringLiteral("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"));
+         st.next();)
+        ids << static_cast<int>(st.integer(0));
+    return ids;
 }
 
 // CurrentBanner is text, and toInt() gives 0 when it is empty or no number. No fixture uses number
@@ -815,33 +826,38 @@
     {
         QTest::addColumn<QList<int>>("ids");    // in stored order
         QTest::addColumn<QList<int>>("marked"); // 1-based rows marked Last
-        QTest::addColumn<int>("shown");         // 0: nothing to show
+        QTest::addColumn<QList<int>>("shown");  // at each start in turn; empty: nothing to show
         QList<int> oneToTen;
         for (int id = 1; id <= 10; ++id)
             oneToTen << id;
-        QTest::newRow("mark on row 3 of 1-10: row 4") << oneToTen << QList<int>{3} << 4;
+        // Ten starts show each of the ten rows once, and the eleventh begins the next round.
+        QTest::newRow("mark on row 3 of 1-10: row 4, and a whole round")
+            << oneToTen << QList<int>{3} << QList<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4};
         // The row after the last is the first, so the rotation wraps.
-        QTest::newRow("mark on the last row: row 1") << oneToTen << QList<int>{10} << 1;
-        QTest::newRow("no mark: row 1") << oneToTen << QList<int>{} << 1;
-        QTest::newRow("mark on the row before the last: the last") << oneToTen << QList<int>{9} << 10;
+        QTest::newRow("mark on the last row: row 1") << oneToTen << QList<int>{10} << QList<int>{1, 2, 3};
+        QTest::newRow("no mark: row 1") << oneToTen << QList<int>{} << QList<int>{1, 2, 3};
+        // Here the second start wraps from a mark that the first one wrote.
+        QTest::newRow("mark on the row before the last: the last")
+            << oneToTen << QList<int>{9} << QList<int>{10, 1, 2};
+        // The starts walk over row 7, whose old mark must be gone since the first of them.
         QTest::newRow("two marks: the row after the first, and one mark left")
-            << oneToTen << QList<int>{2, 7} << 3;
+            << oneToTen << QList<int>{2, 7} << QList<int>{3, 4, 5, 6, 7, 8};
         // The mark is on the second stored row, id 3. The next stored row is id 9; by id it would
         // be 4.
         QTest::newRow("stored order, not id order")
-            << QList<int>{5, 3, 9, 1, 8, 2, 7, 4, 6, 10} << QList<int>{2} << 9;
-        // 70000 held in 16 bits would be 4464, which is here too.
-        QTest::newRow("an id past 65535")
-            << QList<int>{1, 2, 70000, 4464, 5, 6, 7, 8, 9, 10} << QList<int>{2} << 70000;
+            << QList<int>{5, 3, 9, 1, 8, 2, 7, 4, 6, 10} << QList<int>{2} << QList<int>{9, 1, 8};
+        // 70000 held in 16 bits would be 4464, which is here too, as the row after it.
+        QTest::newRow("an id past 65535") << QList<int>{1, 2, 70000, 4464, 5, 6, 7, 8, 9, 10}
+                                          << QList<int>{2} << QList<int>{70000, 4464, 5};
         // The wrap leads back to the same row, so the mark is moved onto the row that had it.
-        QTest::newRow("a single row") << QList<int>{42} << QList<int>{1} << 42;
-        QTest::newRow("no rows") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("a single row") << QList<int>{42} << QList<int>{1} << QList<int>{42, 42, 42};
+        QTest::newRow("no rows") << QList<int>{} << QList<int>{} << QList<int>{};
     }
     void toolbarBanner()
     {
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, marked);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         QStringList sql{QStringLiteral("CREATE TABLE Banners_Main_Tab (ID integer, Image blob, Last text)")};
         // Rows count from 1, as the marks do. The %1 stands twice in the statement and both places
         // take the id, so id 4 gets the image "picture 4" and the picture can be matched to its
@@ -851,30 +867,34 @@
                        "INSERT INTO Banners_Main_Tab VALUES (%1, CAST('picture %1' AS blob), '%2')")
                        .arg(ids[row - 1])
                        .arg(marked.contains(row) ? QStringLiteral("True") : QStringLiteral("False"));
-        Database db(databaseFile(sql));
-
-        const auto banner = chooseToolbarBanner(db);
+        const QString path = databaseFile(sql);
+
         // With no rows nothing is returned, and the checks below, which need a banner, are
         // skipped.
-        QCOMPARE(banner.has_value(), shown != 0);
-        if (!banner)
+        if (shown.isEmpty()) {
+            Database db(path);
+            QVERIFY(!chooseToolbarBanner(db));
             return;
-        QCOMPARE(banner->id, qint64(shown));
-        QCOMPARE(banner->image, QByteArray("picture ") + QByteArray::number(shown));
-        QVERIFY(banner->markMoved);
-        QList<int> nowMarked;
-        for (auto st = db.prepare(QStringLiteral("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"));
-             st.next();)
-            nowMarked << static_cast<int>(st.integer(0));
-        // One mark only, on the banner shown. In the case with two marks both old ones must be
-        // gone.
-        QCOMPARE(nowMarked, QList<int>{shown});
-        auto others =
-            db.prepare(QStringLiteral("SELECT count(*) FROM Banners_Main_Tab WHERE Last = 'False'"));
-        QVERIFY(others.next());
-        // The remaining rows must hold exactly 'False', nine of ten here, so a row left with some
-        // other text would be noticed.
-        QCOMPARE(others.integer(0), qint64(ids.size() - 1));
+        }
+        // Each start opens the file anew, so only the mark stored in it can carry the rotation
+        // from one start to the next.
+        for (qsizetype start = 0; start < shown.size(); ++start) {
+            Database db(path);
+            const auto banner = chooseToolbarBanner(db);
+            QVERIFY(banner);
+            QCOMPARE(banner->id, qint64(shown[start]));
+            QCOMPARE(banner->image, QByteArray("picture ") + QByteArray::number(shown[start]));
+            QVERIFY(banner->markMoved);
+            // One mark only, on the banner shown. In the case with two marks both old ones must be
+            // gone after the first start.
+            QCOMPARE(markedToolbarBanners(db), QList<int>{shown[start]});
+            auto others =
+                db.prepare(QStringLiteral("SELECT count(*) FROM Banners_Main_Tab WHERE Last = 'False'"));
+            QVERIFY(others.next());
+            // The remaining rows must hold exactly 'False', nine of ten here, so a row left with
+            // some other text would be noticed.
+            QCOMPARE(others.integer(0), qint64(ids.size() - 1));
+        }
     }
 
     void toolbarBannerOnAReadOnlyFile()
@@ -885,17 +905,29 @@
                        "INSERT INTO Banners_Main_Tab VALUES (%1, CAST('picture %1' AS blob), '%2')")
                        .arg(id)
                        .arg(id == 3 ? QStringLiteral("True") : QStringLiteral("False"));
+        const QString path = databaseFile(sql);
         // The file is written first and then opened read-only. The choice is the usual one, 4
-        // after the mark on 3, but markMoved is false and the mark stays on 3.
-        Database db(databaseFile(sql), Database::Access::ReadOnly);
-        std::optional<ToolbarBanner> banner;
-        QVERIFY_THROWS_NO_EXCEPTION(banner = chooseToolbarBanner(db));
-        QVERIFY(banner);
-        QCOMPARE(banner->id, qint64(4));
-        QVERIFY(!banner->markMoved);
-        auto mark = db.prepare(QStringLiteral("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"));
-        QVERIFY(mark.next());
-        QCOMPARE(mark.integer(0), qint64(3));
+        // after the mark on 3, but markMoved is false and the mark stays on 3. So the second start
+        // shows 4 again.
+        for (int start = 0; start < 2; ++start) {
+            Database db(path, Database::Access::ReadOnly);
+            std::optional<ToolbarBanner> banner;
+            QVERIFY_THROWS_NO_EXCEPTION(banner = chooseToolbarBanner(db));
+            QVERIFY(banner);
+            QCOMPARE(banner->id, qint64(4));
+            QVERIFY(!banner->markMoved);
+            QCOMPARE(markedToolbarBanners(db), QList<int>{3});
+        }
+        // Once the file can be written, the rotation goes on from the mark it kept: 4 once more,
+        // which is marked now, and then 5.
+        for (const int id : {4, 5}) {
+            Database db(path);
+            const auto banner = chooseToolbarBanner(db);
+            QVERIFY(banner);
+            QCOMPARE(banner->id, qint64(id));
+            QVERIFY(banner->markMoved);
+            QCOMPARE(markedToolbarBanners(db), QList<int>{id});
+        }
     }
 };
 
